The statement cache treats `SELECT 1`, `SELECT 1;` and the same query with a line break before or after it as different texts. Each spelling gets its own prepare, its own entry and its own prepared statement on the server, although they all mean the same thing. Spellings that differ only in whitespace before the query, or in whitespace and semicolons after it, should share one cached statement, including while the first prepare is still in flight and when the statement is forgotten. Text inside the query must stay significant, and the cached count should reflect the sharing.

The cache keys its entries by the exact characters the caller passes. `look_up` calls `entries_.find(sql)` and, on a miss, stores a new `Pending` under `std::string(sql)`. `settle`, `abandon`, `find` and the `forget` overload that takes a text all search with the same raw view. Two texts that differ by a single trailing newline are therefore unrelated entries, even though the server parses them into the same statement.

Suppose `SELECT 1` is already cached and a caller asks for `SELECT 1;` followed by a newline. Today `entries_.find(sql)` misses, so `look_up` creates a second `Pending`, hands its turn to the caller, and the caller prepares again. Once that prepare settles, `ready_` is 2 and the server holds two statements for one query. With the new key, the last character that is neither a blank nor a semicolon is the `1` at index 7, so the key is the eight characters of `SELECT 1`. The search hits, nothing is prepared, and the count stays at 1.

The remedy is a small function, `key_of`, that cuts the margins off a text and returns a view into it. Because the map already accepts a `string_view` in `find`, a lookup needs no allocation. The only copy is the one `look_up` already makes when it inserts a new entry, and that copy now holds the trimmed text. I call `key_of` before taking the lock, since scanning the caller's own characters does not need the mutex.

I considered normalising the whole text, so that runs of blanks inside the query would collapse too. That needs a real scanner: an inner blank can belong to a string literal, a quoted identifier or a dollar-quoted body, and a comment can carry a planner hint that changes the plan. Getting this wrong would hand a caller the statement of a different query, which is far worse than an extra prepare. Cutting only the margins gives up some sharing, but it is safe without understanding the text in between.

The trailing cut deserves the most scrutiny, because a semicolon or blank at the end could in principle sit inside something. A text the server accepts cannot end inside an open literal, quoted name or block comment. It can end inside a line comment, but there a semicolon or a blank is just more comment, so dropping it changes nothing. For `SELECT ' ;'` the last character is the closing quote at index 10, so `find_last_not_of` stops there and the key is the full text. The blank and semicolon inside the literal survive.

A text the server refuses may well end inside an open literal, and then two different bad texts can share a key for a moment. That is harmless, because a failed prepare is not shared: its entry is abandoned, and the next waiter looks again and prepares with its own text. Each caller still gets an error about what it actually wrote. The text sent to the server does not change either, since `key_of` only decides which entry is used and each caller's `prepare` belongs to that caller.

I limit blanks to space, tab, newline, carriage return and form feed. PostgreSQL 16 started to accept the vertical tab as whitespace, while earlier servers reject it as a syntax error. If the key dropped it, a text with a vertical tab would succeed or fail on an older server depending on whether the plain spelling happened to be cached. Leaving it in the key costs at most one extra prepare on newer servers. Leading semicolons also stay in the key, because they are rare and the request is about semicolons after the query.

A text made only of blanks and semicolons needs its own branch, because `find_last_not_of` returns `npos` for it. I return an empty view at the start of `sql`, so such empty queries share one entry. In the other case the character at `last` is not a blank, so `find_first_not_of` always finds a position and `remove_prefix` never receives `npos`.

All the searches by text have to change together. If `look_up` stored the trimmed key while `abandon` still searched for the raw text, a failed prepare of `SELECT 1;` would leave its `Pending` in the map. Later callers would then find a prepare with no leader, take its turn, see no statement, and look again without end. A raw search in `settle` would also leave the `Pending` in the map after a success; later callers would still get its statement, but `find` would not see it and `ready_` would not count it. In `forget` it would leave a refused statement cached, and the query code relies on `forget` when a Bind is refused. The `forget` overload that takes only a statement compares names and needs nothing.

Two effects are visible to callers. `size()` can be lower than before, because several spellings count once. In addition, if the server later reports an error position while re-analysing a shared statement, that position refers to the text that was prepared first, which may have different leading whitespace. I accept that shift, since such errors are probably uncommon next to errors from the prepare itself, which keep each caller's own text.

Tests should cache `SELECT 1`, ask for it with a leading newline and with a trailing semicolon, and check that `prepare` runs once and `size()` is 1. They should also fail a prepare under one spelling and check that the next caller prepares again, and forget a statement through a different spelling than the one that cached it. Finally, `SELECT ' ;'` and `SELECT ''` must stay separate entries, and so must a text that ends in a vertical tab.

@@ -2,10 +2,44 @@
 
 namespace zun::core {
 
+namespace {
+
+// What PostgreSQL skips between the tokens of a text. The vertical tab is left
+// out on purpose: servers before version 16 reject it, so a text with one is
+// not interchangeable with the text without it.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+// What may follow a statement without changing it: blanks and semicolons.
+constexpr std::string_view kTrailers = " \t\n\r\f;";
+
+// The key of `sql` among the entries: the text without the blanks before it
+// and without the blanks and semicolons after it, so that one statement
+// written with other margins is prepared once. A view into `sql`; nothing is
+// copied.
+//
+// Only the margins are safe to cut without a scanner: inside the text a blank
+// may belong to a literal or a quoted name, and a comment may carry a planner
+// hint. A text the server accepts ends outside every literal, quoted name and
+// block comment, and at the end of a line comment a blank or a semicolon is
+// only more comment. A text the server refuses is never cached.
+std::string_view key_of(std::string_view sql) noexcept {
+    const std::size_t last = sql.find_last_not_of(kTrailers);
+    // Nothing but margins: such empty queries share one entry.
+    if (last == std::string_view::npos) return sql.substr(0, 0);
+    sql.remove_suffix(sql.size() - last - 1);
+    // Always finds a position: the character that was at `last` is no blank.
+    sql.remove_prefix(sql.find_first_not_of(kBlanks));
+    return sql;
+}
+
+}  // namespace
+
 StmtCache::Lookup StmtCache::look_up(std::string_view sql) {
+    // Callers that write one statement with other margins meet in one entry;
+    // the one that leads still prepares the text as it wrote it.
+    const std::string_view key = key_of(sql);
     Lookup found;
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(sql);
+    auto it = entries_.find(key);
     if (it != entries_.end()) {
         if (auto* statement = std::get_if<wire::Statement>(&it->second))
             found.hit = *statement;
@@ -16,15 +50,16 @@
     auto pending = std::make_shared<Pending>();
     // Nobody else has seen this Pending yet, so its turn is free.
     found.lead = std::move(*pending->turn.try_lock());
-    entries_.emplace(std::string(sql), pending);
+    entries_.emplace(std::string(key), pending);
     found.pending = std::move(pending);
     return found;
 }
 
 void StmtCache::settle(std::string_view sql, Pending& pending, const wire::Statement& statement) noexcept {
+    const std::string_view key = key_of(sql);
     std::lock_guard lock(mutex_);
     pending.statement = statement;
-    auto it = entries_.find(sql);
+    auto it = entries_.find(key);
     // Absent or someone else's after a clear: the statement then stays with
     // the callers of this prepare alone.
     if (it == entries_.end()) return;
@@ -35,16 +70,18 @@
 }
 
 void StmtCache::abandon(std::string_view sql, const PendingPtr& pending) noexcept {
+    const std::string_view key = key_of(sql);
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(sql);
+    auto it = entries_.find(key);
     if (it == entries_.end()) return;
     auto* mine = std::get_if<PendingPtr>(&it->second);
     if (mine && *mine == pending) entries_.erase(it);
 }
 
 std::optional<wire::Statement> StmtCache::find(std::string_view sql) const {
+    const std::string_view key = key_of(sql);
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(sql);
+    auto it = entries_.find(key);
     if (it == entries_.end()) return std::nullopt;
     if (const auto* statement = std::get_if<wire::Statement>(&it->second)) return *statement;
     return std::nullopt;
@@ -66,10 +103,12 @@
 }
 
 void StmtCache::forget(std::string_view sql, const wire::Statement& statement) {
+    // The caller's margins need not be those the statement was cached with.
+    const std::string_view key = key_of(sql);
     // Declared before the lock: released after it, as clear() drops its entries.
     std::optional<wire::Statement> dropped;
     std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(sql); it != entries_.end()) take_locked(it, statement, dropped);
+    if (auto it = entries_.find(key); it != entries_.end()) take_locked(it, statement, dropped);
 }
 
 void StmtCache::forget(const wire::Statement& statement) {
